After a run, the Summary page of the landmark components window does not say how its figures came about. The lists and the bootstrap box can be changed without recomputing, so they need not describe the results shown. Columns that complete no landmark pass without comment.

Show on that page, for the results displayed, the specimens and landmarks, any columns left over, the components and how many of them the lists offer, the missing cells and their treatment, the groups, their treatment and the specimens in none, and whether the bootstrap ran, was refused or ended early. Figures, refusals and messages stay as they are.

The computation that makeCompute returns captures a copy of the options, which is right for the run itself. However, it hands back only what lp::compute gives, and the receiver in execute passes that straight to showResult. When the result reaches the window, the options that produced it are gone. Apart from what the result itself says of the bootstrap, the only trace left of them is the state of the controls.

That state is not a reliable record. The user can pick another entry in missingCombo or type another bootstrap count and leave the Recompute button alone. The table then still shows the earlier run while the controls beside it describe one that has not happened. Someone copying the eigenvalues into a report cannot tell which treatment of missing cells they belong to.

A refused bootstrap is a sharper case. showResult writes "0" into bootNumber when result.bootRefused is set, so that the next run does not ask again. That is sensible, but afterwards the box no longer holds the number that was asked for, and only the message shown at the time explained why.

There is also a gap in what the window says about the data. The check in execute wants at least three columns in three dimensions and two otherwise, and it does not ask whether the columns divide evenly into landmarks. The 3-D scene is built from m_result.N / 3 landmarks, an integer division, so a tenth column takes part in the components but belongs to no point of the scene, and nothing says so.

I considered refusing such a selection. That would turn away input that is accepted today, and someone may knowingly work with it. Saying it beside the results informs the user without blocking anything, so the check keeps its limits and its texts.

For the options I need them to travel with the result. lp::Result has no field for the group and missing-cell modes and belongs to the computation, so I derive a small struct, Computed, from it, with the lp::Options as its one extra member. Since it is still an lp::Result, it keeps the error member by which the run machinery recognises a failure, and showResult can take the base part by move. Reading m_options again in the receiver would be shorter, but it would read the controls at the end of the run rather than at its start, which is the very confusion I want to remove.

The notes go into a word-wrapped QLabel in the Summary column, just above the Recompute button. It stays empty until the first result. The window class has no member for it, so I give it an object name and look it up with findChild when a result arrives. One lookup per run costs nothing that matters, and the constructor always creates the label, so the lookup finds it.

The wording for the treatments should not exist twice. The entries of missingCombo stand in the order of MissingMode because makeCompute casts the index, so the cast works in the other direction as well: itemText at the value of the option gives back the words the user chose. The same holds for groupsCombo. The comment on the order of the entries has to mention this second use, because reordering the list would now spoil the notes too.

The text is composed before showResult is called, because the call moves the result away, and it is set on the label afterwards. If showResult were to throw, the label would keep its old text. A run that fails in the computation does not reach this receiver, so the notes then remain those of the results still displayed. That is the behaviour I want, since they describe the figures and not the latest attempt.

Take a three-dimensional selection of 6 rows and 10 columns with 2 missing cells, Iterative imputation and 200 replicates that all run. Under the present lines the page gives the table and nothing about any of this. Under the new lines the label reads "6 specimens, 3 landmarks", then "1 column left over after the last landmark", then "Components: 5" if all five are listed, then "Missing cells: 2 of 60 (Iterative imputation)" and finally "Bootstrap: 200 replicates". If the user then switches missingCombo to another entry, the label does not move until a new run succeeds.

For a flat selection of 12 rows and 8 columns in three groups, run Within-group with 1000 replicates, the present lines end with "0" in the bootstrap box. The new lines still do that, but the label adds "Groups: 3 (Within-group)" and "Bootstrap: 1000 replicates asked for, not run because groups are used". The 1000 comes from the options carried with the result, as the result's own bootn is 0 after a refusal.

Some cases need care. Groups are ignored by the computation unless there are at least two, so the groups line is left out below that, and a specimen outside every group is counted only where the line appears. The total of cells is a product of rows and columns, so I form it in 64 bits. Fewer components may be listed than reported, because near-zero eigenvalues are kept out of the lists, and the components line then gives both numbers. A bootstrap that ended early has a count but no bounds, and the note says so instead of giving the count alone.

The rule for how many columns make a landmark is now needed in three places: the size check, the scene and the notes. I put it in one small function, landmarkAxes, so that the landmark count in the label and the number of points in the scene follow the same division. Its values are the 3 and 2 that the size check uses now, and in the three-dimensional branch of showResult it gives the 3 that stands there, so neither place behaves differently.

A test should run a selection with missing cells, read the label, change missingCombo without recomputing and find the text unchanged, then recompute and find the new treatment named. Further cases worth pinning are ten columns in three dimensions, a bootstrap refused because of groups, where the note keeps the count while the box shows "0", and a refused selection after a good run, which must leave the notes alone. The existing tests probably look at the table, the plots and result(), all of which are filled as before, though a test that lists every label of the window would have to be checked.

@@ -4,7 +4,8 @@
  * three steps given to the base class: execute supplies a checked selection as a Job, makeCompute
  * turns the options into a computation, and showResult receives the outcome. Recomputing repeats
  * the run on the record shown. The plots and tables read m_record and m_result, which showResult
- * replaces together before it refills the views.
+ * replaces together before it refills the views. The options travel with the result, so that the
+ * notes on the Summary page describe the run shown and not the present state of the controls.
  */
 #include "geometry/landpcakit.h"
 
@@ -29,16 +30,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 
 namespace lp = geometry::landpca;
 namespace lpl = geometry::landplots;
 
 namespace views = geometry::shapepcaviews;
+
+namespace {
+
+// The object name of the label with the notes on the run shown, by which the window finds it.
+constexpr const char* kNotesName = "runNotes";
+
+// The number of columns that make one landmark: x and y, and z in three dimensions.
+std::int32_t landmarkAxes(bool threeD)
+{
+    return threeD ? 3 : 2;
+}
+
+// A result together with the options it was computed with. The controls can change after the run,
+// so they cannot tell how the figures shown came about.
+struct Computed : lp::Result {
+    lp::Options options;
+};
+
+// The entries of the two lists that stand for the options of a run.
+struct OptionWords {
+    QString groups;
+    QString missing;
+};
+
+// The number n with its noun, as in "1 column" or "2 columns".
+QString counted(std::int32_t n, const char* one, const char* many)
+{
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+// The size of the selection, and the columns at its end that do not complete a landmark. Those
+// take part in the computation all the same, which is why they are worth a note.
+void addDataNotes(QStringList& notes, const lp::Result& r, bool threeD)
+{
+    const std::int32_t axes = landmarkAxes(threeD);
+    notes.push_back(counted(r.M, "specimen", "specimens") + ", " + counted(r.N / axes, "landmark", "landmarks"));
+    const std::int32_t over = r.N % axes;
+    if (over > 0)
+        notes.push_back(counted(over, "column", "columns") + " left over after the last landmark");
+}
+
+// The components reported. The lists leave out those with an eigenvalue of practically zero, so
+// they may offer fewer than the table shows.
+QString componentNote(const lp::Result& r)
+{
+    QString note = "Components: " + QString::number(r.numcomp);
+    if (r.listed < r.numcomp)
+        note += ", " + QString::number(r.listed) + " of them in the lists";
+    return note;
+}
+
+// The missing cells among all cells, with their treatment where there are any. The product is
+// taken in 64 bits, as a long selection of many columns can exceed 32.
+QString missingNote(const lp::Result& r, const QString& treatment)
+{
+    if (r.nmiss == 0)
+        return "Missing cells: none";
+    const qint64 cells = static_cast<qint64>(r.M) * r.N;
+    return "Missing cells: " + QString::number(r.nmiss) + " of " + QString::number(cells) + " (" + treatment + ")";
+}
+
+// The groups and their treatment, and the specimens outside every group. With fewer than two
+// groups the computation ignores the option, so there is nothing to say.
+void addGroupNotes(QStringList& notes, const multivariate::pca::Input& in, const QString& treatment)
+{
+    if (in.ngroups < 2)
+        return;
+    notes.push_back("Groups: " + QString::number(in.ngroups) + " (" + treatment + ")");
+    std::int32_t outside = 0;
+    for (std::int32_t i = 1; i <= in.M; ++i) {
+        if (multivariate::pca::groupOfRow(in, i) == 0)
+            ++outside;
+    }
+    if (outside > 0)
+        notes.push_back(counted(outside, "specimen", "specimens") + " in no group");
+}
+
+// What became of the bootstrap. The count is that of the options, since the result holds 0 after
+// a refusal.
+QString bootstrapNote(const Computed& c)
+{
+    if (c.options.bootn <= 0)
+        return "Bootstrap: none";
+    const QString asked = "Bootstrap: " + counted(c.options.bootn, "replicate", "replicates");
+    if (c.bootRefused)
+        return asked + " asked for, not run because groups are used";
+    if (!c.bootDone)
+        return asked + " asked for, ended early without bounds";
+    return asked;
+}
+
+// The notes on a run, one to a line.
+QString runNotes(const Computed& c, const multivariate::pca::Input& in, const OptionWords& words, bool threeD)
+{
+    QStringList notes;
+    addDataNotes(notes, c, threeD);
+    notes.push_back(componentNote(c));
+    notes.push_back(missingNote(c, words.missing));
+    addGroupNotes(notes, in, words.groups);
+    notes.push_back(bootstrapNote(c));
+    return notes.join("\n");
+}
+
+} // namespace
 
 // Adds the summary page with the options, then the views shared with the base class.
 geometry::LandmarkPcaKit::LandmarkPcaKit(QWidget* owner, const ui::Description& description, bool threeD)
@@ -47,7 +155,8 @@
     const ui::SidePage summary = addSummaryPage();
     groupsCombo = views::addGroupsCombo(summary);
     summary.add(new QLabel("Missing values", summary.page));
-    // The order of the entries is that of MissingMode, as makeCompute casts the index.
+    // The order of the entries is that of MissingMode, as makeCompute casts the index and the
+    // notes on a run look the entry up by the option.
     missingCombo = summary.add(ui::comboBox(
         "missingCombo", {"Mean value imputation", "Iterative imputation", "Pairwise deletion"}, summary.page));
     // Binds the box to the bootn field and its range of 0 to 100000, so m_options.read delivers
@@ -55,6 +164,11 @@
     bootNumber = views::addLabelled(summary, "Bootstrap N:",
                                     m_options.whole(ui::countBox(threeD ? "bootEdit" : "bootNumber", "", summary.page),
                                                     &lp::Options::bootn, lp::kBootstrapRange));
+    // Empty until the first result; execute fills it with each result shown.
+    auto* notes = new QLabel(summary.page);
+    notes->setObjectName(kNotesName);
+    notes->setWordWrap(true);
+    summary.add(notes);
     addComputeButton(summary, "Recompute");
 
     addViews({.scatter = {.grouplabels = true, .biplot = true}});
@@ -81,7 +195,8 @@
     // reach a running computation. The defaults in value_or only let the lambda be formed when the
     // options were refused; in that case it is not returned.
     auto compute = [options = options.value_or(lp::Options{})](const Job& j, const base::ProgressCallback& progress) {
-        return lp::compute(j.input, options, progress);
+        // The options go out with the result, for the notes on the run.
+        return Computed{lp::compute(j.input, options, progress), options};
     };
     return options ? std::optional(compute) : std::nullopt;
 }
@@ -95,7 +210,7 @@
                           const numlib::Tmyarray& a = *fetched;
                           // Three-dimensional data need three columns for a single landmark;
                           // otherwise two are enough.
-                          if (a.numrows < 2 || a.numcolumns < (m_threeD ? 3 : 2)) {
+                          if (a.numrows < 2 || a.numcolumns < landmarkAxes(m_threeD)) {
                               ui::refused(m_threeD ? "At least 2 rows and 3 columns required" : lp::kTooSmall);
                               return std::nullopt;
                           }
@@ -109,7 +224,14 @@
                           return Job{std::shared_ptr<numlib::Tmyarray>(std::move(fetched)), std::move(input)};
                       }),
         ui::fresh([this](ui::RunOptions& options) { return makeCompute(options); }),
-        [this](lp::Result result, const Job& j) { showResult(std::move(result), j); });
+        [this](Computed computed, const Job& j) {
+            // The notes are composed first, because showResult takes the result away.
+            const OptionWords words{groupsCombo->itemText(static_cast<int>(computed.options.groups)),
+                                    missingCombo->itemText(static_cast<int>(computed.options.missing))};
+            const QString notes = runNotes(computed, j.input, words, m_threeD);
+            showResult(std::move(computed), j);
+            findChild<QLabel*>(kNotesName)->setText(notes);
+        });
 }
 
 void geometry::LandmarkPcaKit::recompute()
@@ -146,7 +268,7 @@
     // is cleared.
     if (m_threeD) {
         // The scene of the new configuration, built once.
-        m_reference = geometry::landview3d::landmarks(m_result.meanshape, m_result.N / 3);
+        m_reference = geometry::landview3d::landmarks(m_result.meanshape, m_result.N / landmarkAxes(m_threeD));
         if (m_views.compoCombo->count() > 0)
             m_views.view3d->rebuild(m_reference, targets3d());
         else
